The check box input tests try only the caption's accelerator on a stand-alone box, although the opening comment promises the same result as a click. A stand-alone box that toggles wrongly on a click or on the space bar would pass. So would one that reports several changes per press along the grayed cycle, or a read-only in-place box that a space still toggles. Please cover those inputs, and also boxes that start checked, are hidden or have no pending change allowed because they are read-only. Users depend on every input toggling exactly once.

The opening comment says that one press of the accelerator focuses the box and toggles it, as a click would. The table test under it makes a single kind of input, `Key('A', 4)`, which is Alt+A. The comparison with a click is therefore a claim that this test never checks. If a click focused the box without toggling it, or toggled it twice, all four rows would still pass.

The rows also share one starting point, because no line of the box's set-up gives it a state. The read-only row expects `cbsUnchecked`, which is also where the box starts. That row shows that a read-only box does not become checked, but it says nothing about a read-only box that is already checked and must stay so. The disabled row is the only example of a box that cannot take the focus, and a hidden box is another one.

The grayed-cycle test has a different gap. Its name says that each press toggles once, yet it compares only `State()` after each Alt+S. `State()` cannot tell one `OnChange` from two, so a press that moves the box to the right state and notifies twice would go unnoticed. The table test does count changes, but its box never allows the grayed state.

I want the inputs to be values that a test can go through, so the fixture gets a small `Gesture` enumeration and a `PerformGesture` method. The accelerator and the space bar go through `Key`, and the click goes through `Click`. The support fixture already provides both, and both pump the message queue before they return. `Click` also advances the virtual clock by 1000 before it presses, so successive clicks should not be taken for a double click.

One alternative is a nested loop that runs each row with each input. I decide against it because the combinations do not all make sense. A space goes to the focused window, so sending one while a disabled or unfocused box is under test would exercise the other control. Making the input a column of the table lets each row state a situation that a user can really be in, and the loop body stays flat.

The table gains three columns: the input, whether the box is visible, and the state before the input. The accelerator keeps its four present rows with the same expectations. It also gets a checked box, a read-only checked box and a hidden box. The click gets the unfocused, focused, read-only and disabled situations, and the space bar gets a focused box that is either editable or read-only.

The order of the set-up matters. I set the starting state before `SetReadOnly`, so the test does not depend on whether a read-only box accepts a state from code. `OnChange` is assigned after that, so preparing a checked box does not count as a change and `changes` still starts at 0 for the input itself.

Clicks bring in a concern that the accelerator rows probably do not have. Each case makes its own form, and `MakeForm` puts forms at the same place by default. A click is aimed at a point on the screen, so an earlier form left there could in principle receive it. I free the form at the end of each case with the fixture's `FreeForm`, which also removes it from the list that is cleaned up at tear-down. As a side benefit, the `OnChange` handler no longer outlives the `changes` variable that it captures.

Take the row for a clicked, unfocused box. The present lines have no such row, so a click that left the box at `cbsUnchecked` would not be noticed. Under the new lines the other box has the focus first and the click lands at (3, 3) inside the tested box. The test then expects the box to be focused, its state to be `cbsChecked`, `changes` to be 1 and the other box to be still `cbsUnchecked`.

For the grayed cycle, suppose that a press notified twice. Under the present lines three Alt+S presses give `cbsGrayed`, `cbsChecked` and `cbsUnchecked`, and the test passes. Under the new lines `changes` is set to 0 before every press and must be 1 after it, so the first press already fails with 2. The same sequence then runs with the space bar and with clicks. Each pass ends at `cbsUnchecked`, so the next one starts from the right state.

The order of the inputs in that test is deliberate. The accelerator comes first and focuses the box, which the space bar needs. I prefer this to an explicit `SetFocus` before the cycle, since the test makes no such call today and its first accelerator press should keep its present conditions. Alt+Q stays as the key that is not the accelerator, and it must now leave the change count at 0 as well as the state at `cbsUnchecked`.

The in-place box needs a read-only case of its own, because it can get a space in two ways: as a full key press, or as a lone typed character when the host has swallowed the key-down. These two probably run through different handlers, so a read-only check could be present in one and missing in the other. The new test sends both to a read-only box, expects `cbsUnchecked` after each, and finally expects `GetModified()` to be false. It asserts first that the box has the focus, because otherwise the key press would prove nothing.

I leave some combinations out on purpose. A grayed box that does not allow the grayed state is one, because its next state is not settled by any check here and I would be guessing. I also do not assert where the focus goes after a click on a disabled box, only that the box itself does not have it.

Most of these expectations rest on the stand-alone box inheriting its key and mouse handling from the in-place editor, since the stand-alone classes add only their own metaclass. The click and space rows should therefore describe what the control already does, though this still has to be confirmed by running them. The opening comment must mention the mouse and the space bar as well, because the file now tests them.

@@ -1,6 +1,6 @@
-// The check box from the keyboard and in its layout: one press of the caption's accelerator focuses
-// the box and toggles it, as a click would; a box that cannot take the focus ignores it, a read-only
-// box only takes the focus.
+// The check box from the keyboard and the mouse, and in its layout: one press of the caption's
+// accelerator focuses the box and toggles it, as a click does; a box that cannot take the focus
+// ignores both, a read-only box only takes the focus. The space bar toggles the focused box.
 #include "dx/editors/dxCheckEdit.h"
 #include "dx/editors/dxTextEdit.h"
 #include "dx/editors/tests/dxEditorsTestSupport.h"
@@ -8,20 +8,52 @@
 
 namespace {
 
-class DxCheckEditInputTest : public DxEditorsTest {};
+class DxCheckEditInputTest : public DxEditorsTest {
+ protected:
+  // The ways a user toggles a box: Alt with the accelerator of its caption, the space bar (which
+  // goes to whatever has the focus) and a click on it.
+  enum class Gesture { Accelerator, Space, Click };
+
+  // Makes the gesture once. Accelerator is the key of the box's caption, as a capital letter.
+  void PerformGesture(Gesture Way, TdxCheckEdit* Box, UINT Accelerator) {
+    switch (Way) {
+      case Gesture::Accelerator:
+        Key(Accelerator, 4);  // with Alt
+        break;
+      case Gesture::Space:
+        Key(VK_SPACE);
+        break;
+      case Gesture::Click:
+        Click(Box);
+        break;
+    }
+  }
+};
 
 TEST_F(DxCheckEditInputTest, OnePressFocusesAndTogglesUnlessTheBoxCannotChange) {
+  const Gesture alt = Gesture::Accelerator, space = Gesture::Space, click = Gesture::Click;
   struct Case {
     const char* name;
-    bool focusedBefore, readOnly, enabled;
+    Gesture gesture;
+    bool focusedBefore, readOnly, enabled, visible;
+    TdxCheckBoxState stateBefore;
     bool focusedAfter;
     TdxCheckBoxState stateAfter;
     int changes;
   } cases[] = {
-      {"unfocused", false, false, true, true, cbsChecked, 1},
-      {"already focused", true, false, true, true, cbsChecked, 1},
-      {"read-only", false, true, true, true, cbsUnchecked, 0},
-      {"disabled", false, false, false, false, cbsUnchecked, 0},
+      {"unfocused", alt, false, false, true, true, cbsUnchecked, true, cbsChecked, 1},
+      {"already focused", alt, true, false, true, true, cbsUnchecked, true, cbsChecked, 1},
+      {"checked", alt, false, false, true, true, cbsChecked, true, cbsUnchecked, 1},
+      {"read-only", alt, false, true, true, true, cbsUnchecked, true, cbsUnchecked, 0},
+      {"read-only, checked", alt, false, true, true, true, cbsChecked, true, cbsChecked, 0},
+      {"disabled", alt, false, false, false, true, cbsUnchecked, false, cbsUnchecked, 0},
+      {"hidden", alt, false, false, true, false, cbsUnchecked, false, cbsUnchecked, 0},
+      {"click, unfocused", click, false, false, true, true, cbsUnchecked, true, cbsChecked, 1},
+      {"click, already focused", click, true, false, true, true, cbsUnchecked, true, cbsChecked, 1},
+      {"click, read-only", click, false, true, true, true, cbsUnchecked, true, cbsUnchecked, 0},
+      {"click, disabled", click, false, false, false, true, cbsUnchecked, false, cbsUnchecked, 0},
+      {"space", space, true, false, true, true, cbsUnchecked, true, cbsChecked, 1},
+      {"space, read-only", space, true, true, true, true, cbsUnchecked, true, cbsUnchecked, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -34,8 +66,10 @@
     box->SetParent(form);
     box->SetBounds(10, 40, 150, 20);
     box->SetCaption(Utf8ToString("&Apply"));
+    box->SetState(c.stateBefore);
     box->SetReadOnly(c.readOnly);
     box->SetEnabled(c.enabled);
+    box->SetVisible(c.visible);
     int changes = 0;
     box->OnChange = [&](TObject*) { ++changes; };
     form->Show();
@@ -43,12 +77,13 @@
     (c.focusedBefore ? static_cast<TWinControl*>(box) : other)->SetFocus();
     Pump();
 
-    Key('A', 4);  // Alt+A
+    PerformGesture(c.gesture, box, 'A');
 
     EXPECT_EQ(box->Focused(), c.focusedAfter);
     EXPECT_EQ(box->State(), c.stateAfter);
     EXPECT_EQ(changes, c.changes);
     EXPECT_EQ(other->State(), cbsUnchecked);
+    FreeForm(form);  // the next case's form takes its place, and a click must not land on this one
   }
 }
 
@@ -59,15 +94,33 @@
   box->SetBounds(10, 10, 150, 20);
   box->SetCaption(Utf8ToString("&Section"));
   box->SetAllowGrayed(true);
+  int changes = 0;
+  box->OnChange = [&](TObject*) { ++changes; };
   form->Show();
   Pump();
   const TdxCheckBoxState cycle[] = {cbsGrayed, cbsChecked, cbsUnchecked};
-  for (TdxCheckBoxState expected : cycle) {
-    Key('S', 4);
-    EXPECT_EQ(box->State(), expected);
+  // The accelerator comes first: it focuses the box, which the space bar then needs.
+  const struct {
+    const char* name;
+    Gesture gesture;
+  } gestures[] = {
+      {"accelerator", Gesture::Accelerator},
+      {"space", Gesture::Space},
+      {"click", Gesture::Click},
+  };
+  for (const auto& g : gestures) {
+    SCOPED_TRACE(g.name);
+    for (TdxCheckBoxState expected : cycle) {
+      changes = 0;
+      PerformGesture(g.gesture, box, 'S');
+      EXPECT_EQ(box->State(), expected);
+      EXPECT_EQ(changes, 1);
+    }
   }
+  changes = 0;
   Key('Q', 4);  // not its accelerator
   EXPECT_EQ(box->State(), cbsUnchecked);
+  EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
@@ -89,6 +142,23 @@
   Pump();
   EXPECT_EQ(box->State(), cbsUnchecked) << "a lone typed space";
   EXPECT_TRUE(box->GetModified());
+}
+
+// A read-only in-place box keeps its state, whether the space is pressed on it or only typed.
+TEST_F(DxCheckEditInputTest, AReadOnlyInPlaceBoxIgnoresASpaceWhicheverWayItArrives) {
+  TTestContainer* host = MakeHost();
+  auto* box = new TdxInplaceCheckEdit(host);
+  box->SetParent(host);
+  box->SetReadOnly(true);
+  box->ShowAt(RECT{10, 10, 150, 30});
+  Pump();
+  ASSERT_EQ(GetFocus(), box->Handle());
+  Key(VK_SPACE);
+  EXPECT_EQ(box->State(), cbsUnchecked) << "down and up on the box";
+  PostMessage(box->Handle(), WM_CHAR, u' ', 0);
+  Pump();
+  EXPECT_EQ(box->State(), cbsUnchecked) << "a lone typed space";
+  EXPECT_FALSE(box->GetModified());
 }
 
 // A stand-alone box sizing itself grows for a caption that wraps onto more lines.
